When ORVANE_SHOTS_DIR is set, the QtPrompter tests save a picture of the question alert only. The informational, warning and critical alerts leave no picture, and neither does the alert with a destructive button, although its warning colour is worth seeing. A picture that cannot be written also goes unnoticed. With the variable set, we want a picture of each alert style and of the destructive alert, so that their look can be reviewed together. The question's picture stays name-prompt.png. A failed write, for instance into a missing folder, should fail the test and give the path. Without the variable, nothing is written.

The test that goes through the alert styles already opens one dialog for each of Informational, Warning, Critical and Question. Inside the answering function it reads ORVANE_SHOTS_DIR and saves the dialog, but the condition also requires style == Style::Question. The other three dialogs are therefore built, shown and closed without leaving a picture. The path is fixed as name-prompt.png, so removing the style check alone would make each dialog overwrite the one before it.

The alert with Remplacer, Garder and Annuler is just as interesting to look at. Its checks compare the button's ButtonText colour with its BrightText colour, which proves that the palette is right but not that the result reads well on screen. That alert also carries a check box and a text field, so one picture shows most of what a request can ask for. Nothing in its answering function saves a picture today.

There is a second weakness in the existing call. QPixmap::save returns false when it cannot write, and the present line discards that result. Take ORVANE_SHOTS_DIR set to /tmp/absent, a folder that does not exist. The question dialog is grabbed, the save fails, and the test says nothing about it. Someone who asked for pictures finds none and has no hint why. Setting the variable is an explicit request, so I think a failed write should count as a failure of the test.

I put the whole rule in one small function, saveShot, which takes the dialog and a name. It returns at once when the variable is unset or empty, and otherwise it saves to the folder under that name with .png appended. The save sits in an EXPECT_TRUE that prints the path. I prefer EXPECT to ASSERT here because nothing in saveShot depends on the result, and the answering function goes on and ends the dialog even if the picture fails. I also considered saving from answerAlert, so that every alert would be covered automatically, but each call would then need a file name, including calls whose look is of no interest.

The styles need distinct names. Building them from int(style) would be short, but a file called after a number tells the reader nothing, and the question's picture would lose its present name. A small table that pairs each Style with a name is clearer, and it follows the habit of a local struct of cases that Answer already sets. Question keeps name-prompt, so whoever opens that file today still finds it. The loop copies c.style into a local style, which leaves the rest of the body as it is.

With ORVANE_SHOTS_DIR set to /tmp/shots, an existing folder, the present lines write /tmp/shots/name-prompt.png and no other file, because the condition is false for Style::Warning. With the new lines, Style::Warning gives /tmp/shots/alert-warning.png, the informational and critical styles get files of their own, and the destructive alert gives /tmp/shots/alert-destructive.png. That makes five pictures in all. With /tmp/absent, each of the five saves now fails its expectation and names the path it tried. With the variable unset, saveShot returns before it grabs anything.

The moment of the grab matters a little. In the destructive alert I take it first, before the checks and before any typing, so the picture shows the request as it opens, with Mon groupe still in the field. It also means that a picture exists when a later check fails, which is when one is most useful. In the styles test the grab stays where it is now, after the icon is recorded and before the icon is compared with the standard one.

The existing checks stay as they are, and the new expectation applies only when somebody asks for pictures. I do not create a missing folder, because a mistyped path would then produce a stray directory instead of a clear failure. The comment at the top of the file should mention the variable, since it now concerns more than one test. Other tests probably use the same folder, so it still has to be checked that none of them writes a file under one of the new names.

@@ -4,6 +4,9 @@
  * closes. The prompter's response comes back once the dialog has ended, so checks on the widgets
  * belong inside that function and checks on the outcome after it. The icon and suffix rules are
  * also asked directly through static methods, without a dialog.
+ *
+ * With ORVANE_SHOTS_DIR set to an existing folder, the alert with a destructive button and one
+ * alert of each style are also saved there as pictures, to be looked at by eye.
  */
 #include "platform/ui/QtPrompter.h"
 #include "tests/platform/ui/ModalAnswer.h"
@@ -44,6 +47,17 @@
     for (QPushButton* button : buttons)
         titles.append(button->text());
     return titles;
+}
+
+// Saves the dialog as `name`.png in the folder that ORVANE_SHOTS_DIR names; without the variable
+// nothing is written. A picture that was asked for but cannot be written fails the test, which
+// still goes on to answer the dialog.
+void saveShot(QDialog& dialog, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORVANE_SHOTS_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
 }
 
 // One way to end an alert. `expected` is an index into `buttons`, or -1 when no button answered;
@@ -111,6 +125,8 @@
                          .textField = "Mon groupe",
                          .textPlaceholder = {}};
     const AlertResponse response = answerAlert(request, [](QDialog& dialog) {
+        // Taken first, so that it shows the alert as it opens and exists even if a check fails.
+        saveShot(dialog, "alert-destructive");
         EXPECT_EQ(buttonTitles(dialog), (QStringList{"Remplacer", "Garder", "Annuler"}));
         for (auto* button : dialog.findChildren<QPushButton*>()) {
             EXPECT_EQ(button->isDefault(), button->text() == "Remplacer");
@@ -151,7 +167,20 @@
     // The icon seen for each style, kept beyond its dialog so that the styles can be compared at
     // the end.
     QHash<int, QImage> shown;
-    for (Style style : {Style::Informational, Style::Warning, Style::Critical, Style::Question}) {
+    // Each style with the name of its picture, which must differ from the others: they all go to
+    // the same folder.
+    struct StyleCase {
+        Style style;
+        const char* picture;
+    };
+    const std::vector<StyleCase> cases = {
+        {Style::Informational, "alert-informational"},
+        {Style::Warning, "alert-warning"},
+        {Style::Critical, "alert-critical"},
+        {Style::Question, "name-prompt"},
+    };
+    for (const StyleCase& c : cases) {
+        const Style style = c.style;
         AlertRequest request;
         request.style = style;
         request.title = "Nouveau groupe de favoris";
@@ -163,11 +192,7 @@
             auto* icon = dialog.findChild<QLabel*>("icon");
             ASSERT_NE(icon, nullptr);
             shown.insert(int(style), icon->pixmap().toImage());
-            // With the variable set, the question dialog is also saved as a picture in that
-            // folder; otherwise nothing is written.
-            if (const QString shots = qEnvironmentVariable("ORVANE_SHOTS_DIR");
-                !shots.isEmpty() && style == Style::Question)
-                dialog.grab().save(shots + "/name-prompt.png");
+            saveShot(dialog, c.picture);
             // The expected icon comes from the dialog's own style at the same 48 by 48 size, so
             // the test holds under whichever style is running.
             EXPECT_EQ(shown[int(style)],
